The test for changed media and a moved timeline only tries the checking call, so a regression that lets such a plan be stored would go unnoticed. Both situations should also be shown to refuse applying, with the same messages and the stored project left untouched.

After moving the clip's modification time, the test calls check_or_apply_story_plan(p, false). After set_timeline moves the clip to 1.0 s, it calls the function again, also with false. With false the call only reports, so neither assertion covers the mode that stores segments. That is the more harmful one to get wrong: applying against a stale transcript would cut at times that may no longer match the media, and applying over a timeline with a gap would replace an edit that a plan cannot work from.

I run each situation through a loop over false and true. The alternative is a separate test for applying, but it would have to repeat the same file-time change and timeline move, and the expected texts could then drift apart. Checking goes first in each loop, so the apply pass also shows that a preceding check does not affect the refusal. The header describes one validation with storing as the extra step, so both modes should probably give the same message.

A refusal message alone does not prove that nothing was written, so I compare project_file_text() before and after each loop. The second comparison needs its own starting text, taken after set_timeline, because that call legitimately changes the project. The plan for the moved timeline is likewise built after the move, so that it carries the new revision and is not refused for an old one. The clip's time stays changed throughout, so the second loop also pins down, for applying, that the timeline is reported ahead of the media.

Suppose applying skipped the media check. Today the stale case passes, because only false is tried and it returns "素材已改变，请重新转录". With the loop, the true pass returns a document, ASSERT_FALSE fails, and the output names the apply value. If applying refused correctly but had already rewritten the project, the message would match and the text comparison would fail instead.

@@ -199,9 +199,13 @@
     // Moving the modification time is enough to make the transcript stale, even though the clip's
     // content is unchanged.
     fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(5));
-    auto stale = check_or_apply_story_plan(p, false);
-    ASSERT_FALSE(stale.ok());
-    EXPECT_EQ(stale.error().message(), "素材已改变，请重新转录");
+    const std::string before = project_file_text();
+    for (bool apply : {false, true}) {
+        auto stale = check_or_apply_story_plan(p, apply);
+        ASSERT_FALSE(stale.ok()) << "apply: " << apply;
+        EXPECT_EQ(stale.error().message(), "素材已改变，请重新转录") << "apply: " << apply;
+    }
+    EXPECT_EQ(project_file_text(), before);
 
     Json timeline = document()["timeline"];
     // Starting the only clip at 1.0 s leaves a gap before it, which a plan cannot work from. The
@@ -209,9 +213,14 @@
     // ahead of the media.
     timeline["clips"][0]["at"] = 1.0;
     MUST(store::set_timeline(project_id, revision(), "move", timeline));
-    auto complex = check_or_apply_story_plan(plan(Json::array({section("u1", "u1")})), false);
-    ASSERT_FALSE(complex.ok());
-    EXPECT_EQ(complex.error().message(), "叙事计划目前要求单素材时间轴；多素材请使用 set_timeline");
+    const Json after_move = plan(Json::array({section("u1", "u1")}));
+    const std::string moved = project_file_text();
+    for (bool apply : {false, true}) {
+        auto complex = check_or_apply_story_plan(after_move, apply);
+        ASSERT_FALSE(complex.ok()) << "apply: " << apply;
+        EXPECT_EQ(complex.error().message(), "叙事计划目前要求单素材时间轴；多素材请使用 set_timeline") << "apply: " << apply;
+    }
+    EXPECT_EQ(project_file_text(), moved);
 }
 
 }  // namespace
